The conversion-failure tests show that a failed conversion clears the answer, but they say little about what surrounds it. After the pressure tool recovers, only the number is checked, not the scale title, the status text, the alert or the log. No case fails on an unused form or fails again after a success. The infinite-amount case never shows that infinity is a valid answer in a scale that can be converted into, and the missing-outlet case presses its button once. Please cover these situations, so that a regression around a failure is caught.

The pressure test goes from a good answer to a failure and back to a good answer, but it examines the last step much less closely than the failure. After the failure it checks the field, the scale title, the status text, the log and the alert count. After the recovery it checks one thing, that `toField` reads 2 * 101325.0. A tool that left the title blank, kept the old reason in the status text or sounded another alert would still pass.

The recovery therefore needs the opposite of each failure check. The title must have text again and the status text must be empty, which is what `statusText()` promises when all is well. The alert count must still be `beeps + 1`, and the log must have gained no further invalid-argument message. For the title I only require some text, because its wording comes from a translation.

The log check needs care, because `log` is still alive when the recovery starts. A second `LogCapture` inside the first would be the obvious tool. However, the class has only the previous handler as a data member, so the messages probably live in storage that the captures share, and nesting could disturb the outer one. I keep the single capture, note how many reports it holds before the recovery, and compare that count afterwards.

`loggedInvalidArgument` cannot supply that count, because it answers only yes or no. It is also the wrong question for an absence check. It returns true only for a message longer than 28 characters, so a report without a reason counts as no report. That strictness is right when a failure must explain itself, but wrong when no failure may have happened.

So I collect the reasons in a list and build the yes-or-no answer on that list. For the message "NSInvalidArgumentException: unknown scale", which has 41 characters, the present function returns true. The new list holds "unknown scale" and the function still returns true. For the bare prefix of 28 characters the present function returns false. It still does, but the list now has one empty entry, so a check for an empty list or an unchanged count notices the report. The literal 28 disappears as well, since the prefix gives its own length.

The cleared answer deserves one shared check, because three tests now ask for it. The pressure test looks at `hasValue()` and at the dash, while the infinite-amount test looks at `hasValue()` alone. `clearValue()` also promises that the value reads as not-a-number, and neither test checks that. `showsNoAnswer` combines the three conditions and says which one fails, so both existing checks survive and the infinite-amount test gains two. I return an `AssertionResult`, as the helpers in `tool_driver` do, so the caller's line appears in the failure output and extra text can still be appended.

At the failure I also look at the input. The conversion fails because of the target scale, not because of the 2 that was typed, so `fromField` should keep 2 and should not be marked as refused. The recovery relies on that 2 still being there, but a wrong number at the end would not say which field went wrong. Checking it right after the failure makes the cause plain.

Next is the order of events. The pressure test fails once, after a success. An unused form is a different starting point, because its answer field reads 0 and not a dash. If a failure left that 0 in place, the user would see 1 atmosphere turned into 0 kilopascals, which looks like an answer. A tool that cleared the field only when an earlier conversion had filled it would pass today.

I cover this with a separate test on a fresh tool that runs two rounds, each failing first and succeeding second. With 1 typed, the first round picks kilopascals on the unused form and expects the dash, an empty title and a status text containing "unknown scale". It then picks bars and expects 1.01325. The second round picks kilopascals again, now directly after a success, and then expects 101325.0 in pascals. The loop keeps the two starting points under identical checks, and `SCOPED_TRACE` names the round by its target scale. I leave the exact alert count to the existing test, because this one is about what stays on display.

The infinite-amount test has a different gap. It types 5 and 0, picks millimoles and expects no value. That result alone cannot separate a tool that refuses millimoles from one that refuses every infinite amount, although the log check helps. A control case is missing: the same 5 and 0 in a scale that can be converted into.

For the control I take the scale with which the form starts, read from `quantityMenu`, instead of writing a name into the test. The assertion that it is not millimoles guards against a form that one day starts there, since the control would then prove nothing. The first press must give infinity with no invalid-argument report in the log. Millimoles must then clear that infinity, and the first scale must bring it back. I expect the starting scale to have its format, because the set-up takes only millimoles out of the moles table.

With these inputs, the present test sees only an empty quantity after millimoles. The new sequence sees infinity, then the dash with a value that reads as not-a-number, then infinity again. I compare infinities with `sameValue`, which requires them to match exactly, so a very large finite number does not pass. This is why `<limits>` is needed, while `<cmath>` serves the not-a-number check.

The missing-outlet test presses the button once, expects 0 in the field and one more alert. A refusal has to hold for as long as the form is open, so a second press should leave the 0 and raise the count to `beeps + 2`. That catches an action that stays silent the second time, or one that goes through after its first refusal. I do not pick another scale there, because the pop-up's own action runs on a pick and could add alerts that this test does not mean to count.

What the whole should pin down is that a failure ends in the same state wherever it starts, and that a success afterwards leaves no trace of it. I leave the status text of the moles tool alone. It probably gives a reason like the pressure tool's, but its wording would have to be checked first. The expected pressures reuse factors that the existing checks already rely on: 1.01325 for bars, and 101325.0 for pascals, which is half of the present expectation for 2 atmospheres.

@@ -17,6 +17,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 using tool_driver::control;
 
@@ -92,11 +95,36 @@
 };
 const auto* const bundle = ::testing::AddGlobalTestEnvironment(new BundleLackingFormats);
 
+// The field shows the dash of a missing answer, and reading it yields no number either.
+::testing::AssertionResult showsNoAnswer(QXExpressionTextField& field)
+{
+    if (field.hasValue())
+        return ::testing::AssertionFailure() << "the field still holds " << field.doubleValue();
+    if (!std::isnan(field.doubleValue()))
+        return ::testing::AssertionFailure() << "the field still reads " << field.doubleValue();
+    if (field.text() != "\u2014")
+        return ::testing::AssertionFailure() << "the field shows " << field.text().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// The reason given by each message that reports an invalid argument; an empty string stands for a
+// report without one, so that a check for no reports at all sees it too.
+QStringList invalidArgumentReasons(const test_support::LogCapture& log)
+{
+    const QString prefix = "NSInvalidArgumentException: ";
+    QStringList reasons;
+    for (const QString& message : log.messages()) {
+        if (message.startsWith(prefix))
+            reasons.append(message.mid(prefix.size()));
+    }
+    return reasons;
+}
+
+// Whether an invalid argument was reported together with a reason.
 bool loggedInvalidArgument(const test_support::LogCapture& log)
 {
-    for (const QString& message : log.messages()) {
-        // The prefix is 28 characters long, so a longer message also carries a reason after it.
-        if (message.startsWith("NSInvalidArgumentException: ") && message.size() > 28)
+    for (const QString& reason : invalidArgumentReasons(log)) {
+        if (!reason.isEmpty())
             return true;
     }
     return false;
@@ -129,20 +157,63 @@
     ASSERT_TRUE(tool_driver::pick(*toMenu, "kilopascals"));
     ASSERT_TRUE(tool_driver::press(*tool, "convertButton"));
 
-    EXPECT_FALSE(toField->hasValue()) << "no answer from earlier inputs stays";
-    EXPECT_EQ(toField->text(), "\u2014");
+    EXPECT_TRUE(showsNoAnswer(*toField)) << "no answer from earlier inputs stays";
+    // The input is not at fault: it keeps its value and is not marked.
+    EXPECT_EQ(fromField->doubleValue(), 2.0);
+    EXPECT_FALSE(fromField->isRefused());
     // With no number beside it, a unit title would describe nothing.
     EXPECT_TRUE(scaleField->text().isEmpty());
     EXPECT_TRUE(tool->statusText().contains("unknown scale")) << tool->statusText().toStdString();
     EXPECT_TRUE(loggedInvalidArgument(log)) << log.messages().join('\n').toStdString();
     EXPECT_EQ(platform::beepCount(), beeps + 1);
 
-    // The tool carries on.
+    // The tool carries on, and nothing of the failure stays behind.
+    const auto reportsOfTheFailure = invalidArgumentReasons(log).size();
     ASSERT_TRUE(tool_driver::pick(*toMenu, "pascals"));
     ASSERT_TRUE(tool_driver::press(*tool, "convertButton"));
     // The 2 typed before the failure is still in the field, so 2 atm become 202650 Pa without
     // typing it again.
     EXPECT_DOUBLE_EQ(toField->doubleValue(), 2 * 101325.0);
+    EXPECT_FALSE(scaleField->text().isEmpty());
+    EXPECT_TRUE(tool->statusText().isEmpty()) << tool->statusText().toStdString();
+    EXPECT_EQ(invalidArgumentReasons(log).size(), reportsOfTheFailure);
+    EXPECT_EQ(platform::beepCount(), beeps + 1) << "a conversion that works sounds no alert";
+}
+
+// A failure ends in the same state on a form nobody has used yet and right after a success.
+TEST(ConversionFailure, LeavesNoAnswerOnAFreshFormOrAfterASuccess)
+{
+    const auto tool = tool_driver::createShownTool("QXPressureTool", "PressureTool");
+    ASSERT_TRUE(tool);
+    auto* fromField = control<QXExpressionTextField>(*tool, "fromField");
+    auto* toField = control<QXExpressionTextField>(*tool, "toField");
+    auto* toMenu = control<QXScalePopUpButton>(*tool, "toMenu");
+    auto* scaleField = control<QLabel>(*tool, "scaleField");
+    ASSERT_TRUE(fromField && toField && toMenu && scaleField);
+
+    // The unused form reads 0, which would pass for an answer if a failure left it there.
+    ASSERT_EQ(toField->doubleValue(), 0.0);
+    tool_driver::type(*fromField, "1");
+
+    struct Answer {
+        const char* scale;
+        double value;
+    };
+    // Each round fails first and succeeds second, so the second failure follows a success.
+    for (const Answer& answer : {Answer{"bars", 1.01325}, Answer{"pascals", 101325.0}}) {
+        SCOPED_TRACE(answer.scale);
+        ASSERT_TRUE(tool_driver::pick(*toMenu, "kilopascals"));
+        ASSERT_TRUE(tool_driver::press(*tool, "convertButton"));
+        EXPECT_TRUE(showsNoAnswer(*toField));
+        EXPECT_TRUE(scaleField->text().isEmpty());
+        EXPECT_TRUE(tool->statusText().contains("unknown scale")) << tool->statusText().toStdString();
+
+        ASSERT_TRUE(tool_driver::pick(*toMenu, answer.scale));
+        ASSERT_TRUE(tool_driver::press(*tool, "convertButton"));
+        EXPECT_DOUBLE_EQ(toField->doubleValue(), answer.value);
+        EXPECT_FALSE(scaleField->text().isEmpty());
+        EXPECT_TRUE(tool->statusText().isEmpty()) << tool->statusText().toStdString();
+    }
 }
 
 // An infinite amount is not passed off as a result when its scale cannot be converted into.
@@ -162,11 +233,23 @@
     test_support::LogCapture log;
     tool_driver::type(*sample, "5");
     tool_driver::type(*molar, "0");
+
+    // In the scale the form starts with, which kept its format, infinity is the answer.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const QString firstScale = quantityMenu->scale();
+    ASSERT_NE(firstScale, "millimoles");
+    ASSERT_TRUE(tool_driver::press(*tool, "calculateAmountButton"));
+    EXPECT_TRUE(tool_driver::sameValue(infinity, quantity->doubleValue()));
+    EXPECT_TRUE(invalidArgumentReasons(log).isEmpty()) << log.messages().join('\n').toStdString();
+
     ASSERT_TRUE(tool_driver::pick(*quantityMenu, "millimoles"));
     ASSERT_TRUE(tool_driver::press(*tool, "calculateAmountButton"));
-
-    EXPECT_FALSE(quantity->hasValue());
+    EXPECT_TRUE(showsNoAnswer(*quantity));
     EXPECT_TRUE(loggedInvalidArgument(log));
+
+    ASSERT_TRUE(tool_driver::pick(*quantityMenu, firstScale));
+    ASSERT_TRUE(tool_driver::press(*tool, "calculateAmountButton"));
+    EXPECT_TRUE(tool_driver::sameValue(infinity, quantity->doubleValue()));
 }
 
 // A form that lacks an outlet was reported when it loaded; its action then only sounds the alert.
@@ -192,6 +275,11 @@
     // would have left some other number there.
     EXPECT_EQ(toField->doubleValue(), 0.0);
     EXPECT_EQ(platform::beepCount(), beeps + 1);
+
+    // The outlet is still missing at the next try, which is refused in the same way.
+    ASSERT_TRUE(tool_driver::press(*tool, "convertButton"));
+    EXPECT_EQ(toField->doubleValue(), 0.0);
+    EXPECT_EQ(platform::beepCount(), beeps + 2);
 }
 
 }  // namespace
